Scripts have no `switch` statement, so choosing between several values takes a chain of `if`/`else` that repeats the tested expression and evaluates it again each time. We want `switch (value) { case label: ... default: ... }` as in C. The value is evaluated once, labels are tried in order, and control falls through until `break`. `continue` inside a switch should reach the loop around it. Variables declared under one label belong to that label. Misplaced statements and repeated `default` labels should be compile errors. Scripts or hosts that already use the name `switch` must keep working.

`Statement` recognises a statement by its first word, and its grammar comment lists `if`, `while`, `do`, `for`, `break`, `continue`, `return` and `delete`. There is no `switch`, so that word falls past the keyword tests and is handled like any other name, which probably ends in an unknown-token error. A script author therefore writes `if (f(x) == 1) ... else if (f(x) == 2) ...`, and each test that is reached calls `f` again.

The instruction set already has what a switch needs. `DUP` copies the top of the stack, `EQ` compares two values and pushes 0 or 1, `JZ` consumes that result, and `POP` discards a value. I can evaluate the switch value once, keep it on the stack while the labels are tested, and copy it for each test. A hidden variable would also work, but `AddVariable` wants a `VarType`, and the type of the value is not known at compile time. The stack avoids that question.

The important rule is that the value must be gone before any case body runs. A body can leave through `break`, `continue` or `return`, and none of those knows about an extra value underneath. So each successful test pops the value before it jumps to its body, and the path where no label matches pops it once as well. Every route into a body, and the route past the switch, then has the same stack depth.

This layout needs all the tests ahead of all the bodies, because a label may come after a body that must be skipped. I therefore cut the block into parts first, each with a label, a body and a mark for `default`. One loop then emits the tests, and a second loop emits the bodies in source order. Fall-through needs no code of its own: a body that does not break simply runs into the next one.

To cut the block I only look for `case` and `default` where a statement can begin, and step over everything else with `lex::ReadStatement`. That reader takes a brace block whole, so the labels of a nested switch stay with the nested switch. An `else` branch is just one more statement to step over. Searching the raw text for the two words would need its own tracking of depth and quotes.

The colon that ends a label needs care, because `:` is also a name character in this language and `::` introduces a global name. `ArrayItem` already solves the same problem for `key: value` initialisers, by taking the first colon outside quotes that does not touch another colon. I move that scan into a helper that both places use. For an element such as `"a:b": 1` the result is index 5 before and after, since the colon at index 2 lies inside the quotes. With the same rule, `case ':':` works as a label.

`break` should leave the switch, and the scope of a loop already has a `break_list` for that. If I give the switch a child namespace with `loop` set, `BreakContinue` finds it without special treatment. That also makes `continue` stop there, which is wrong for C semantics. However, a pending `continue` is only the position of a jump operand, so after the bodies I can move those positions to the `continue_list` of the enclosing loop, which patches them with its own target. If the enclosing scope is itself a switch, it passes them on in the same way.

Finding that enclosing loop takes exactly the search `BreakContinue` performs today, including the rule that a function body ends the search. I extract it so that both callers share the rule. If no loop is found, the existing message about `continue` not being within a loop still applies. By then the compiler has moved on to later statements, so I restore the location from `word_offsets_`, which records the statement each word came from. The error then names the `continue` itself.

As an example, take `switch (n) { case 1: a = 10; break; default: a = 20; }`. Today no keyword test matches `switch`, so no dispatch code exists for it. Under the new code with `n` equal to 1, the value 1 is pushed and copied, compared with 1, and `EQ` gives 1. `JZ` does not jump, `POP` removes the value, and the jump leads to the body that sets `a` to 10. The `break` then goes past the switch.

With `n` equal to 5 the comparison gives 0, and `JZ` skips the `POP` and the jump that belong to `case 1`. The final `POP` removes the 5, and the jump after it is patched to the `default` body, so `a` becomes 20. Without a `default`, that same jump goes onto the `break_list` and lands after the switch, leaving `a` alone. A `default` written before other labels behaves the same, because its body keeps its place while the tests of the later labels still come first.

Each body gets its own child namespace instead of sharing one. With a shared scope, a later label could use an array whose `ARRAY_NEW` was jumped over. Separate scopes rule that out, and they let two cases each declare an `int i`. The cost is that a declaration does not carry over on fall-through, and a script that wants this can declare the variable before the switch.

The word `switch` may already be the name of a script function, a script variable or a native function. I treat it as the keyword only when a parenthesis follows and neither `Find` nor `function_index_` knows the name, so existing calls such as `switch(1);` keep their meaning. Inside a switch block, `case` and `default` at the start of a statement are always labels.

Some bad input needs a clear answer. A statement before the first label could never run, so it raises an error. The same goes for a label with no colon, for text between `default` and its colon, and for a second `default`. An empty `case :` reaches `Expression` with nothing to compile, which should raise its usual error. I do not look for duplicate labels: they can be arbitrary expressions, and the first match wins because the tests run in order.

Tests should cover a match, a miss with and without `default`, a `default` placed first, and fall-through across two adjacent labels. They should also check that a function used as the switch value is called once, that `return` from a case gives the right result, and that `continue` works from a switch inside each kind of loop and from a nested switch. A further case should define a script function called `switch` and call it. Finally, array initialisers with quoted colons and `::` names are worth pinning, since they now depend on the shared colon helper.

@@ -48,11 +48,69 @@
     return s;
 }
 
+// The first ":" outside quotes that is not part of a "::" name; npos when there is none.
+size_t FindColon(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"' || s[i] == '\'') {
+            i = lex::SkipQuoted(s, i) - 1;
+            continue;
+        }
+        if (s[i] == ':' && (i + 1 >= s.size() || s[i + 1] != ':') && (i == 0 || s[i - 1] != ':')) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The statement's text without its final ";".
 std::string_view WithoutSemicolon(std::string_view s) {
     s = TrimView(s);
     if (!s.empty() && s.back() == ';') s.remove_suffix(1);
     return TrimView(s);
+}
+
+// The nearest loop or switch around `ns`, null when there is none. A function body ends the
+// search: a loop around the definition is not ours.
+NameSpace* EnclosingLoop(NameSpace* ns) {
+    while (ns && !ns->loop) {
+        NameSpace* parent = ns->parent();
+        if (parent)
+            for (const NSFunction& f : parent->functions)
+                if (f.body == ns) return nullptr;
+        ns = parent;
+    }
+    return ns;
+}
+
+// One label of a switch and the statements up to the next label.
+struct SwitchPart {
+    std::string_view label;  // empty for "default"
+    std::string_view body;
+    bool is_default;
+};
+
+// Cuts the block of a switch at its labels, which count only where a statement can begin.
+std::vector<SwitchPart> SplitSwitch(std::string_view block) {
+    std::vector<SwitchPart> parts;
+    size_t body_start = 0;
+    size_t pos = 0;
+    while (!lex::AtEnd(block, pos)) {
+        size_t end = pos;
+        while (end < block.size() && lex::IsNameChar(block[end]) && block[end] != ':') ++end;
+        std::string_view word = block.substr(pos, end - pos);
+        if (word == "case" || word == "default") {
+            bool is_default = word == "default";
+            size_t colon = FindColon(block.substr(end));
+            std::string_view label = TrimView(block.substr(end, colon));
+            if (colon == std::string_view::npos || (is_default && !label.empty()))
+                Raise("CS_Scripting::PR() = expecting \":\" after switch label");
+            pos = body_start = end + colon + 1;
+            parts.push_back({label, std::string_view(), is_default});
+            continue;
+        }
+        if (parts.empty()) Raise("CS_Scripting::PR() = statement before the first switch label");
+        lex::ReadStatement(block, pos);
+        parts.back().body = block.substr(body_start, pos - body_start);
+    }
+    return parts;
 }
 
 struct OpInfo {
@@ -142,7 +200,8 @@
     while (!lex::AtEnd(t, pos)) Statement(t, pos, ns);
 }
 
-// statement: { ... } | ; | TYPE ... | if | while | do | for | break | continue | return | delete | NAME ...
+// statement: { ... } | ; | TYPE ... | if | while | do | for | break | continue | return | delete |
+//            switch (value) { case label: ... default: ... } | NAME ...
 void Compiler::Statement(std::string_view t, size_t& pos, NameSpace* ns) {
     Nest nest(depth_);
     lex::SkipBlanks(t, pos);
@@ -173,6 +232,54 @@
     if (word == "return") return Return(t, pos, ns);
     if (word == "delete") return Delete(t, pos, ns);
     Lookup shadow;
+    // A script or native function that is already named "switch" keeps its meaning.
+    if (word == "switch" && lex::GetSymbol(t, pos) == '(' && !Find(ns, word, &shadow) &&
+        !in_.function_index_.count(word)) {
+        NameSpace* scope = Child(ns, true);  // "break" leaves it as it leaves a loop
+        lex::ExpectSymbol(t, pos, '(');
+        Expression(BlockView(t, pos, '(', ')'), scope);
+        lex::ExpectSymbol(t, pos, '{');
+        const std::vector<SwitchPart> parts = SplitSwitch(BlockView(t, pos, '{', '}'));
+        // The value stays on the stack during the tests and is popped before any body runs.
+        std::vector<int32_t> entries(parts.size());
+        size_t default_part = parts.size();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SetLocation(parts[i].label.data());
+            if (parts[i].is_default) {
+                if (default_part != parts.size()) Raise("CS_Scripting::PR() = more than one default in switch");
+                default_part = i;
+                continue;
+            }
+            Emit(DUP);
+            Expression(parts[i].label, scope);
+            Emit(EQ);
+            int32_t to_next = EmitJump(JZ);
+            Emit(POP);
+            entries[i] = EmitJump(JMP);
+            Patch(to_next, Here());
+        }
+        Emit(POP);
+        int32_t no_match = EmitJump(JMP);
+        if (default_part != parts.size())
+            entries[default_part] = no_match;
+        else
+            scope->break_list.push_back(no_match);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            Patch(entries[i], Here());
+            Statements(parts[i].body, Child(scope, false));
+        }
+        for (int32_t b : scope->break_list) Patch(b, Here());
+        // "continue" belongs to the loop around the switch.
+        NameSpace* loop = EnclosingLoop(ns);
+        for (int32_t c : scope->continue_list) {
+            if (!loop) {
+                SetLocation(full_.data() + in_.word_offsets_[static_cast<size_t>(c)]);
+                Raise("CS_Scripting::PR(): continue statement not within loop");
+            }
+            loop->continue_list.push_back(c);
+        }
+        return;
+    }
     if (in_.ExternClassIndex(word) >= 0 && !Find(ns, word, &shadow)) {
         // CLASS name(params) { body } defines a function that returns an object of the class.
         size_t probe = pos;
@@ -248,18 +355,7 @@
     int32_t position = 0;
     for (const std::string& element : lex::SplitArgs(init)) {
         std::string_view e = TrimView(element);
-        // "key: value": the first ":" outside quotes that is not part of a "::" name.
-        size_t colon = std::string_view::npos;
-        for (size_t i = 0; i < e.size(); ++i) {
-            if (e[i] == '"' || e[i] == '\'') {
-                i = lex::SkipQuoted(e, i) - 1;
-                continue;
-            }
-            if (e[i] == ':' && (i + 1 >= e.size() || e[i + 1] != ':') && (i == 0 || e[i - 1] != ':')) {
-                colon = i;
-                break;
-            }
-        }
+        size_t colon = FindColon(e);  // of "key: value"
         if (colon != std::string_view::npos) {
             std::string_view key = TrimView(e.substr(0, colon));
             std::string_view value = TrimView(e.substr(colon + 1));
@@ -446,16 +542,7 @@
 
 void Compiler::BreakContinue(std::string_view t, size_t& pos, NameSpace* ns, bool is_break) {
     lex::ExpectSymbol(t, pos, ';');
-    NameSpace* loop = ns;
-    while (loop && !loop->loop) {
-        // A function body ends the search: a loop around the definition is not ours.
-        NameSpace* parent = loop->parent();
-        bool is_body = false;
-        if (parent)
-            for (const NSFunction& f : parent->functions)
-                if (f.body == loop) is_body = true;
-        loop = is_body ? nullptr : parent;
-    }
+    NameSpace* loop = EnclosingLoop(ns);
     if (!loop) {
         if (is_break) Raise("CS_Scripting::PR() = break statement not within loop");
         Raise("CS_Scripting::PR(): continue statement not within loop");
